The time-series reader tests put the current row together in different ways. The loop that reads a table to its end builds a row, another test compares a date held in four loose variables and then each value, and the checks around a window refill look at one column only. These tests should compare whole rows in one common way, so that a wrong date or second column there cannot slip through.

The test code already has a `row` type with equality and a stream output, but only `read_all` fills it from a reader. It calls `get_date` into the four date members and then appends `get_value(k)` for each `k` below `value_count`. `RowValuesAndColumnsOutside` does the same job by hand: it declares `y`, `m`, `d` and `h`, compares them as a `std::vector<int>`, and checks columns 0 and 1 separately. Where a test finds that too laborious, it checks column 0 alone, as after `move_row(1)` and on both sides of the refill in the large window test.

I move the assembly of a row out of `read_all` into a small function, `current_row`, which takes a const reader and returns a `row`. `read_all` then only steps and collects, and the other tests compare the result with a `row` literal. I considered giving `read_all` a start and a count instead, but it begins with `set_row(-1)` and moves the reader, whereas these tests need to look at the row at which they have just placed it. `get_date` and `get_value` are const members, so the new function cannot disturb the position.

One detail of the handwritten version has to survive. It starts with `h = -1`, so a `get_date` that left the hour unwritten would not pass for hour 0. `read_all` declares `row r;`, which leaves the integers uninitialised. The shared function therefore starts from the date 0, 0, 0 and hour -1, which keeps the stricter start and gives it to `read_all` as well. The checks of columns 2 and -1 stay as direct `get_value` calls, because a `row` holds only the columns below `value_count`. The separate check that `value_count` is 2 stays too.

For the first row, the present lines compare 2000, 1, 1, 0 and then 1.5 and 2.5. The new line compares the same six numbers at once, and a failure prints the whole row. The refill gains more. When the second window begins, the present lines accept any row whose column 0 is 3125, even if its hour were 3124 or its second value were wrong. The new line expects 2000, 1, 1, hour 3125 and the values 3125 and 0, so either fault fails. The row before the refill is pinned in the same way with 3124, and the row reached by `move_row(1)` with hour 1 and the values 3.5 and 4.5.

These added expectations must agree with the table text that each test writes, so I check the literals against it: the hour in the large table has to be the running number, and the year has to be still 2000 at that point. The row literals contain commas, so each needs its own parentheses inside `EXPECT_EQ`. The stepping, the step limit and the status checks in `read_all` stay as they are, so the tests that use it should get the same rows as before.

@@ -39,6 +39,15 @@
   std::vector<row> rows;
   for (int h = 0; h < n; ++h) rows.push_back({2000, 1, 1, h, {h + 0.5, 10.0 * h}});
   return rows;
+}
+
+// The reader's current row with all its columns. The date starts as one that
+// no table here holds (hour -1), so that a field get_date leaves alone shows.
+row current_row(const TimeSeriesReader& reader) {
+  row r{0, 0, 0, -1, {}};
+  reader.get_date(r.year, r.month, r.day, r.hour);
+  for (int k = 0; k < reader.value_count; ++k) r.values.push_back(reader.get_value(k));
+  return r;
 }
 
 // Steps from before the first row to the end (at most limit steps, so that a
@@ -49,10 +58,7 @@
   for (int step = 0; step < limit; ++step) {
     reader.next_row();
     if (reader.reader_status != TSR_MORE_ROWS && reader.reader_status != TSR_LAST_WINDOW) break;
-    row r;
-    reader.get_date(r.year, r.month, r.day, r.hour);
-    for (int k = 0; k < reader.value_count; ++k) r.values.push_back(reader.get_value(k));
-    rows.push_back(r);
+    rows.push_back(current_row(reader));
   }
   return rows;
 }
@@ -212,11 +218,7 @@
   TimeSeriesReader reader(dir.file("t.txt"), 0, 100000);
   ASSERT_EQ(reader.reader_status, TSR_LAST_WINDOW);
   EXPECT_EQ(reader.value_count, 2);
-  int y = 0, m = 0, d = 0, h = -1;
-  reader.get_date(y, m, d, h);
-  EXPECT_EQ(std::vector<int>({y, m, d, h}), std::vector<int>({2000, 1, 1, 0}));
-  EXPECT_EQ(reader.get_value(0), 1.5);
-  EXPECT_EQ(reader.get_value(1), 2.5);
+  EXPECT_EQ(current_row(reader), (row{2000, 1, 1, 0, {1.5, 2.5}}));
   EXPECT_EQ(reader.get_value(2), -9999);
   EXPECT_EQ(reader.get_value(-1), -9999);
 
@@ -224,7 +226,7 @@
   reader.set_row(5);
   EXPECT_EQ(reader.current(), 0);
   reader.move_row(1);
-  EXPECT_EQ(reader.get_value(0), 3.5);
+  EXPECT_EQ(current_row(reader), (row{2000, 1, 1, 1, {3.5, 4.5}}));
   reader.move_row(-3);
   EXPECT_EQ(reader.current(), 1);
   reader.set_row(-1);
@@ -254,11 +256,11 @@
   EXPECT_EQ(reader.rows_held(), 3125);
   EXPECT_EQ(reader.reader_status, TSR_MORE_ROWS);
   reader.set_row(3124);
-  EXPECT_EQ(reader.get_value(0), 3124);
+  EXPECT_EQ(current_row(reader), (row{2000, 1, 1, 3124, {3124, 0}}));
   reader.next_row();
   // The second window starts with row 3126 (value 3125) and holds the rest.
   EXPECT_EQ(reader.current(), 0);
-  EXPECT_EQ(reader.get_value(0), 3125);
+  EXPECT_EQ(current_row(reader), (row{2000, 1, 1, 3125, {3125, 0}}));
   EXPECT_EQ(reader.rows_held(), 75);
   EXPECT_EQ(reader.reader_status, TSR_LAST_WINDOW);
 }
